When the XML writer streams to a sink, it hands text over only as elements end. One element with a very long text, or a long run of raw XML, therefore collects in the buffer as a whole, whatever the threshold is. Long content should also be handed over while it is being written, once the threshold is reached, so that a whole page body in a feed entry does not defeat streaming. The pieces joined together must stay byte for byte what they are today, although a piece may now stop inside an element. If the sink has failed, the rest of such content can be skipped.

The writer collects its output in `out_` and gives it to the sink through `MaybeFlush`, which does nothing while `out_` is smaller than `threshold_`. The comment at the top of the file says when that happens: in pieces as elements end. For many small elements this works well, because the buffer passes the threshold by at most one element. For one large element it does not, because nothing looks at the buffer until the whole content is in it.

Three places write content of unlimited length in a single step. `TextElement` calls `AppendEscaped(out_, text)` on the complete text, `TextElements` appends the complete `escaped` string once per element, and `Raw` appends the complete `xml`. Feed entries carry summaries and contents through `TextElements`, and the inner XML of some elements goes through `Raw`, so long input is ordinary here. `StreamTo` is described as streaming a large document through a bounded buffer, and a single long body breaks that promise.

Take a fresh writer with an empty prefix, a threshold of 32768, and a `TextElement` named `content` that holds 100000 letters `a`. Under the present lines `out_` receives the 9 bytes of the start tag, all 100000 letters and the 10 bytes of the end tag. The sink then gets one piece of 100019 bytes, about three times the threshold.

The remedy is to write content in slices and to check the buffer between two slices. I set the slice to 16384 source bytes. In the example, `out_` holds 16393 bytes after the first slice, which is under the threshold, and 32777 after the second, which is handed over. Slices three and four make exactly 32768 bytes, which also goes out because the check returns early only below the threshold, and slices five and six do the same. The remaining 1696 letters and the end tag make 1706 bytes, which wait for a later check or for `Finish`. The four parts add up to 100019 bytes again.

The check between slices is the existing `MaybeFlush`, not a second rule. A slice is thus not a piece: with a large threshold several slices gather before the sink is called, and the sink is not flooded with small writes. `MaybeFlush` also returns at once when there is no sink, so a caller who only builds a string still gets the whole string.

I could instead pass long content straight to the sink without copying it into `out_`. That would need its own handling of the text already waiting, of the error and of the threshold, and escaped text needs a buffer in any case. Checking inside `AppendEscaped` is no better, because that function appends to any string it is given and has no knowledge of a writer. The site map uses it that way too, so its behaviour should stay as it is.

Slicing before escaping raises the one real correctness question, which is where to cut. Suppose a long text starts with 16383 letters followed by `é`, whose two bytes then sit at offsets 16383 and 16384. A cut at 16384 would give `AppendEscaped` a lone lead byte at the end of one slice and a lone continuation byte at the start of the next, and each would become U+FFFD. The new `SliceLength` sees that the byte at the cut is a continuation byte, steps back to 16383, and leaves the whole character to the next slice.

Stepping back needs a limit for invalid input. A UTF-8 sequence has at most three continuation bytes, so if the byte at the cut and the three before it are all continuation bytes, no valid sequence can span the cut. In that case I keep the full slice length. `DecodeRune` reports an invalid sequence as -1 with length 1, so stray bytes are replaced one at a time, and they give the same output on either side of a cut. The slice also never becomes empty, so the loop always makes progress.

In `TextElements` I keep escaping the text once, since that is the purpose of the function, and slice the escaped string. The escaped copy still has the length of the whole text, but `out_` no longer has to hold another full copy of it, let alone two. A cut can then fall inside a reference such as `&amp;`, with the rest in the next piece. This is harmless for a sink that writes its pieces one after another, which is the only way the pieces make a document.

No check follows the last slice. For text elements the end tag comes next and the check at the end of the element covers both. For `Raw` the enclosing element makes the check when it ends, as it does now. This also means that content of at most 16384 bytes is a single slice, so the hand-overs for short content fall exactly where they fall today.

The bound is not the threshold itself. Between two checks `out_` can grow by one escaped slice, and a slice of quotation marks grows fivefold to 81920 bytes because each becomes `&#34;`. That is a fixed amount on top of the threshold instead of one that follows the input. Smaller slices would tighten it, but they would bring more checks and gain little against a typical buffer.

A failing sink deserves a thought, because the failure can now show up in the middle of a long body. `MaybeFlush` keeps the first error and drops text from then on, so writing the remaining slices would be wasted work. I let the step between slices report whether the sink is still good, and the loop stops when it is not. The tags are still written, so the nesting state is unaffected. The one trace of this is that `text()` may hold less after a failure, and that text would never have reached the sink anyway.

The line break before an element does not suffer from a hand-over inside content, because `MaybeFlush` already records that text has gone out and that record is independent of where the piece stopped. The top comment does need mending, since it names the end of an element as the only moment. The description of `StreamTo` also mentions only that check; it remains true but is no longer complete, and its wording can follow separately.

A test should collect the pieces for a long `TextElement`, a long `TextElements` pair and a long `Raw` inside an element, and compare their concatenation with the output of a writer without a sink. It should use multi-byte characters placed across offset 16384, and also a long run of stray continuation bytes. It should check that the 100000-letter example gives more than one piece, that content of 16384 bytes still arrives together with its tags, and that a sink failing on its first call is not called again while `Finish` returns its error.

@@ -1,7 +1,9 @@
 /*
  * Builds indented XML in one growing string and, when streaming is on, hands that string to a sink
- * in pieces as elements end. Elements open through NewLine and StartTag, and has_children_ then
- * decides whether an end tag stays on the line of its start tag or gets its own. No stack of open
+ * in pieces: as elements end, and inside long content between two slices of it. A piece can thus
+ * stop in the middle of an element, and only all pieces in order make the document. Elements open
+ * through NewLine and StartTag, and has_children_ then decides whether an end tag stays on the
+ * line of its start tag or gets its own. No stack of open
  * names is kept, so the caller must match each Start with an End of the same name. A streaming
  * caller must call Finish last, or the remaining text is never handed over.
  */
@@ -17,6 +19,24 @@
 bool IsXmlChar(int32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// Bytes of content written between two checks of the buffer. Content up to this size is written
+// in one go; longer content can reach the sink before its element ends.
+constexpr size_t kContentSlice = 16 * 1024;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first slice of `text`: all of it when it is short enough, else about
+// kContentSlice bytes, cut so that no valid UTF-8 sequence is split. Escaping slice by slice
+// therefore gives the same bytes as escaping the whole text.
+size_t SliceLength(std::string_view text) {
+  if (text.size() <= kContentSlice) return text.size();
+  // A sequence has at most three continuation bytes. Four in a row are invalid input, which is
+  // replaced byte by byte and can be cut anywhere.
+  size_t cut = kContentSlice;
+  while (cut > kContentSlice - 4 && IsUtf8Continuation(text[cut])) --cut;
+  return cut > kContentSlice - 4 ? cut : kContentSlice;
 }
 
 // What each ASCII byte is written as; empty for the bytes copied as they are. Plain text
@@ -36,6 +56,19 @@
   escapes['\''] = "&#39;";
   return escapes;
 }();
+
+// Passes `text` to `append` slice by slice and calls `between` after each slice but the last;
+// when `between` returns false, the rest of the text is skipped. Nothing is called after the
+// last slice, since the end of the element brings its own check of the buffer.
+template <typename Append, typename Between>
+void ForEachSlice(std::string_view text, Append append, Between between) {
+  while (true) {
+    const size_t len = SliceLength(text);
+    append(text.substr(0, len));
+    text.remove_prefix(len);
+    if (text.empty() || !between()) return;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +144,13 @@
 void IndentWriter::TextElement(std::string_view name, std::string_view text, const Attrs& attrs) {
   NewLine();
   StartTag(name, attrs);
-  AppendEscaped(out_, text);
+  // Once the sink has failed, nothing more reaches it, so the rest of the text is not escaped.
+  ForEachSlice(
+      text, [this](std::string_view slice) { AppendEscaped(out_, slice); },
+      [this] {
+        MaybeFlush();
+        return sink_error_.ok();
+      });
   out_ += "</";
   out_ += name;
   out_ += '>';
@@ -128,7 +167,14 @@
        {std::pair{first, &first_attrs}, std::pair{second, &second_attrs}}) {
     NewLine();
     StartTag(name, *attrs);
-    out_ += escaped;
+    // The text is escaped already, so a slice may stop inside a character reference; the next
+    // slice continues it.
+    ForEachSlice(
+        escaped, [this](std::string_view slice) { out_ += slice; },
+        [this] {
+          MaybeFlush();
+          return sink_error_.ok();
+        });
     out_ += "</";
     out_ += name;
     out_ += '>';
@@ -139,10 +185,18 @@
 
 void IndentWriter::Raw(std::string_view xml) {
   NewLine();
-  out_ += xml;
+  // The last slice stays in the buffer until the enclosing element ends.
+  ForEachSlice(
+      xml, [this](std::string_view slice) { out_ += slice; },
+      [this] {
+        MaybeFlush();
+        return sink_error_.ok();
+      });
   has_children_ = true;
 }
 
+// Called as elements end and between the slices of long content. It must not rely on out_ ending
+// with a complete element.
 void IndentWriter::MaybeFlush() {
   if (!sink_ || out_.empty() || out_.size() < threshold_) return;
   if (!sink_error_) sink_error_ = sink_(out_);
